Text taken from saved pages or file names can hold bytes that are not valid UTF-8, such as a Latin-1 "é" or a character cut short. `ShownText` copies those bytes unmarked into the site's pages, so the output is malformed and the damage is left to each reader to interpret. Damaged bytes should appear as the replacement character U+FFFD, while valid text stays exactly as it is today.

`ShownText` handles control characters and DEL, and then looks at a non-ASCII byte only when it is 0xE2 with two more bytes after it, because that is where the direction controls are encoded. Any other byte of 0x80 or more matches no branch, so it stays in the pending span and is written out later as it came. Nothing in the loop asks whether such a byte belongs to a well-formed character. Conversation pages show attachment paths through `IsolatedText` and group names through `ShownText`, and a file name on Linux can be any byte sequence, so malformed input is probably rare but quite possible.

I want the loop to recognise whole characters. A small helper, `Utf8Length`, derives the expected length from the lead byte and lets the existing `IsValidUtf8` judge that slice, which avoids a second set of rules for what counts as valid. A stray continuation byte gets a nominal length of 2 and is refused because no character can start with it. Near the end of the text, `substr` returns a shorter slice, so a truncated character is refused as well. Calling `IsValidUtf8` once on the whole text would be simpler, but it could only tell me that something is wrong, not which byte to replace. Throwing would be worse, since one bad file name should not stop a page from being written.

For `caf\xE9.jpg`, the present loop leaves the byte 0xE9 in the output. With the new branch, 0xE9 asks for three bytes, the slice `\xE9.j` is not valid, and the result is `caf`, then the bytes EF BF BD, then `.jpg`. Only the bad byte is consumed, so the dot and the letters after it survive. For a text ending in `\xE2\x80`, the present condition `i + 2 < text.size()` is false and both bytes pass through; the new code writes two replacement characters, one per byte. Some decoders would write a single one there, but one per byte is easy to state, and the scan resumes at the very next byte.

Valid text must give the same result as before. The loop now steps over a whole valid character at once, which is safe because none of its continuation bytes could match the control, DEL or 0xE2 tests. The direction-control check keeps its ranges, and a valid character that starts with 0xE2 always has three bytes, so reading `text[i + 1]` and `text[i + 2]` needs no bounds test of its own. `\xE2\x80\xAE` is still dropped without a mark.

Tests should pin down the Latin-1 byte in the middle of a name, a lone continuation byte, a character truncated at the end, and a bad lead byte directly before a direction control, where the control must still be dropped. A valid two-byte and a valid four-byte character should come back unchanged. The existing expectation for `\xE2\x81\xA6<b>\x7F` holds, because its first three bytes form a valid character that is dropped as before.

@@ -89,6 +89,20 @@
     return buf;
 }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, where a byte of 0x80 or more
+// stands; 0 when no well-formed character starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // A stray continuation byte counts as 2 here and is refused below, as is a character that
+    // the end of the text cuts short.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return IsValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+}  // namespace
+
 std::string ShownText(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 16);
@@ -110,18 +124,29 @@
             flush(i);
             out += "\xE2\x90\xA1";  // U+2421, the picture of DEL
             from = i + 1;
-        } else if (u == 0xE2 && i + 2 < text.size()) {
-            const auto b1 = static_cast<unsigned char>(text[i + 1]);
-            const auto b2 = static_cast<unsigned char>(text[i + 2]);
-            // U+202A..U+202E (embeddings and overrides), U+2066..U+2069 (isolates).
-            if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) ||
-                (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
+        } else if (u >= 0x80) {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0) {
                 flush(i);
-                from = i + 3;
-                // Together with the loop's ++i, this skips all three bytes of the dropped
-                // character, which is not written at all.
-                i += 2;
+                // U+FFFD for this byte alone; the next byte may start a good character.
+                out += "\xEF\xBF\xBD";
+                from = i + 1;
+                continue;
             }
+            if (u == 0xE2) {
+                // A well-formed character with this lead byte has three bytes.
+                const auto b1 = static_cast<unsigned char>(text[i + 1]);
+                const auto b2 = static_cast<unsigned char>(text[i + 2]);
+                // U+202A..U+202E (embeddings and overrides), U+2066..U+2069 (isolates): dropped,
+                // not written at all.
+                if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) ||
+                    (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) {
+                    flush(i);
+                    from = i + length;
+                }
+            }
+            // Together with the loop's ++i, this steps over the whole character.
+            i += length - 1;
         }
     }
     // Writes what follows the last replaced character, or the whole text when nothing was
